When a user types a whole number that is too large or too small for the integer variable behind an edit field, the dialog answers with "Enter a whole number." or "Enter a positive whole number." The entry already is one, so the message does not explain the refusal. For such entries the user should be told the lowest and highest number the field accepts, however many digits were typed. Blank or malformed text, and a minus sign in an unsigned field, should keep today's messages. A refused entry must still leave the variable untouched.

ExchangeInteger refuses an entry through a single condition that joins four different reasons: the text does not parse, the number is below minVal, it is above maxVal, or an unsigned field contains a minus sign. All four lead to the same pair of prompts, chosen only by bSigned. For text that is not a number, these prompts are right. For a number outside the limits they are misleading, because the user has done exactly what the prompt asks for.

A BYTE field with the limits 0 and 255 shows this. If the user types 300, ParseLongLong succeeds with n equal to 300, the test n > maxVal is true, and the prompt is "Enter a positive whole number." With the new condition, 300 passes the first check, fails the range check, and the built-in prompt becomes "Enter a whole number from 0 to 255." The variable keeps its old value in both cases, because the exchange fails before the assignment is reached.

Splitting the condition in ExchangeInteger is not enough. ParseLongLong returns FALSE both for text without digits and for ERANGE, so 99999999999999999999 in an int field looks like junk to the caller, while the shorter 99999999999 parses and only fails the range test. If I separated only the range comparison, the prompt would depend on how many digits the user typed. The parser therefore has to report overflow separately from junk. I let it return TRUE for a well-formed number that does not fit and set a BOOL reference parameter, bOverflow.

I could do without that parameter, since strtoll sets the result to LLONG_MIN or LLONG_MAX on overflow, and those values lie outside any narrower range. That would make correctness depend on every caller passing limits narrower than long long: with limits of the same width, the clamped value would be accepted as if the user had typed it. An explicit flag avoids this assumption. The check for trailing characters still runs after an overflow, so a long run of digits followed by a letter remains junk and keeps the old prompt.

The text for a range already exists: FailMinMax shows AFX_IDP_PARSE_INT_RANGE with two limits, and CheckRange formats the numbers for it. I prefer reusing that prompt to inventing another string, because a new resource ID would need a declaration elsewhere. FailMinMax stands below ExchangeInteger, however, and the template needs it declared first. I move it up and let it take the limits as long long and format them itself. CheckRange then passes its limits straight on, and its own prompt stays the same.

The minus sign in an unsigned field stays with the first check. For "-5" the existing request for a positive number says precisely what is wrong, and "-0" has to be refused there because it parses to 0 and would pass the range test. Since Fail does not return, n is always set by the time the range is compared, so the order of the two checks is safe for a blank field.

The limits shown are those of the variable's type, not those of a later DDV_ check. The dialogs that use DDX_Text for a number of copies and then DDV_MinMaxInt with 1 and 99 will show the int limits for an entry too large for an int, and 1 to 99 for a smaller wrong one. That is a little uneven, but the exchange does not know the later limits. ParseDouble keeps treating overflow as a failure, and only its comment needs a word, because it describes itself by comparison with ParseLongLong.

A test should pin down the prompt ID and text for an int field given 99999999999 and 99999999999999999999, and for a BYTE field given 300, and confirm that each variable is unchanged. It should also cover blank text, "12a", an overlong number with a trailing letter, and "-5" and "-0" in an unsigned field, which all keep the old prompts. The boundary values 0 and 255 must still be stored. Any existing test that types an out-of-range number and expects the old prompt ID still has to be checked for.

@@ -91,8 +91,10 @@
     AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, nIDPrompt);
 }
 
-// Parses a whole number with optional surrounding blanks; FALSE on junk.
-BOOL ParseLongLong(LPCTSTR psz, long long& value) {
+// Parses a whole number with optional surrounding blanks; FALSE on junk. A well-formed number that
+// does not fit a long long gives TRUE with bOverflow set, and value is then not the number typed.
+BOOL ParseLongLong(LPCTSTR psz, long long& value, BOOL& bOverflow) {
+    bOverflow = FALSE;
     while (*psz == ' ' || *psz == '\t') psz++;
     // An empty or blank field is junk, not zero.
     if (*psz == 0) return FALSE;
@@ -101,16 +103,18 @@
     // reject a good number.
     errno = 0;
     value = strtoll(psz, &pEnd, 10);
-    // pEnd stays at psz when there are no digits; ERANGE means the number does not fit a long
-    // long.
-    if (pEnd == psz || errno == ERANGE) return FALSE;
+    // pEnd stays at psz when there are no digits.
+    if (pEnd == psz) return FALSE;
+    // ERANGE means the number does not fit a long long. The text after it is still checked, so
+    // that a long run of digits with a letter behind it counts as junk.
+    bOverflow = errno == ERANGE;
     while (*pEnd == ' ' || *pEnd == '\t') pEnd++;
     // Only blanks may follow the digits: "12 " gives 12, while "12a" stops at the 'a' and fails.
     return *pEnd == 0;
 }
 
 // Follows the same steps as ParseLongLong with strtod, so fractions and exponents are accepted:
-// "1.5e3" gives 1500, while "1e400" overflows with ERANGE and fails.
+// "1.5e3" gives 1500. Overflow is not told apart here: "1e400" sets ERANGE and fails like junk.
 BOOL ParseDouble(LPCTSTR psz, double& value) {
     while (*psz == ' ' || *psz == '\t') psz++;
     if (*psz == 0) return FALSE;
@@ -122,22 +126,34 @@
     return *pEnd == 0;
 }
 
+// Tells the user which whole numbers are accepted, both ends included, and ends the exchange.
+void FailMinMax(CDataExchange* pDX, long long minVal, long long maxVal) {
+    char szMin[32], szMax[32];
+    sprintf(szMin, "%lld", minVal);
+    sprintf(szMax, "%lld", maxVal);
+    ShowPrompt(AFX_IDP_PARSE_INT_RANGE, "Enter a whole number from %1 to %2.", szMin, szMax);
+    pDX->Fail();
+}
+
 // Exchanges a signed or unsigned integer of the given range.
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal, BOOL bSigned) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long n;
+        BOOL bOverflow;
         CString s = WindowText(hWndCtrl);
-        // The range is tested in long long, before narrowing: 300 for a BYTE is refused here,
-        // where a cast would make it 44. The search for '-' catches "-0" in unsigned fields, which
-        // parses to 0 and passes the range test. Parsing comes first because n is unset when the
-        // field is blank.
-        if (!ParseLongLong(s, n) || n < minVal || n > maxVal || (!bSigned && s.Find('-') >= 0)) {
+        // The search for '-' catches "-0" in unsigned fields, which parses to 0 and would pass the
+        // range test below.
+        if (!ParseLongLong(s, n, bOverflow) || (!bSigned && s.Find('-') >= 0)) {
             if (bSigned) ShowPrompt(AFX_IDP_PARSE_INT, "Enter a whole number.");
             else ShowPrompt(AFX_IDP_PARSE_UINT, "Enter a positive whole number.");
             pDX->Fail();
         }
+        // The range is tested in long long, before narrowing: 300 for a BYTE is refused here,
+        // where a cast would make it 44. The entry is a whole number, so the prompt names the
+        // limits instead of asking for one.
+        if (bOverflow || n < minVal || n > maxVal) FailMinMax(pDX, minVal, maxVal);
         // Reached only with a number in range; after a failure the variable keeps its old value.
         value = (T)n;
     } else {
@@ -352,19 +368,11 @@
 }
 
 namespace {
-void FailMinMax(CDataExchange* pDX, LPCTSTR lpszMin, LPCTSTR lpszMax) {
-    ShowPrompt(AFX_IDP_PARSE_INT_RANGE, "Enter a whole number from %1 to %2.", lpszMin, lpszMax);
-    pDX->Fail();
-}
-
 void CheckRange(CDataExchange* pDX, long long value, long long minVal, long long maxVal) {
     // Both ends belong to the range. Loading is not checked, so a variable out of range is still
     // displayed.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    char szMin[32], szMax[32];
-    sprintf(szMin, "%lld", minVal);
-    sprintf(szMax, "%lld", maxVal);
-    FailMinMax(pDX, szMin, szMax);
+    FailMinMax(pDX, minVal, maxVal);
 }
 }  // namespace
 
